A fault matrix cell can pass even when the device never received a request that the injected fault applies to. Its expected outcome then says nothing about that fault. Every cell should also check that at least one such request reached the device. When none did, the failure should name the fault and list the requests the device saw, so that an exchange that changes its queries cannot quietly empty a cell.

Each cell hands `FaultFor(x, cell.fault)` straight to `emu.addFault` and keeps no record of what the fault was waiting for. The checks that follow look at the elapsed time and, when `!error && x.reportsSuccess` holds, at whether the device executed the exchange's command. Neither asks whether the fault had a request to act on. A cell that expects success can therefore stay green although its fault never fired. A cell that expects an error can also stay green if the same error text comes from an earlier step.

The emulator already provides what is needed. A fault carries a `selector`, which is "*" for any request, a request key, or a command identifier, and the transcript holds the requests the device received. I keep the fault in a local variable, register it as before, and after the run count the transcript entries its selector names. Reading the selector from the fault itself is better than working it out again from the exchange, because a device error probably selects a different request from the other faults, and a second copy of that choice could drift. The entry's `note` also records applied faults, but its wording is free text, and I do not want the matrix to depend on it.

Take a fault with the selector "SUB" and a run in which the device sees only ENQ and @f. If @f is the exchange's command, was executed, and the expected outcome is success, the present checks accept the cell. With the new check `faulted` stays 0, `EXPECT_GE(faulted, 1)` fails, and the message names the fault, the selector "SUB" and the two keys. With the selector "*" and a single request in the transcript, `faulted` is 1 and the cell goes on as it does today. An empty transcript fails even for "*", which is right, since nothing was exchanged.

I compare the selector with `request.key()` as well as calling `selectedBy`. Control-byte queries are named by their key, and I would rather not assume how `selectedBy` treats them. The check runs whether or not the exchange ended in an error, because an error for the wrong reason is as misleading as an unearned success. It is an EXPECT, so the later checks on execution and on commands that cannot be undone still report in the same run. It also applies to exchanges that do not report success, which the execution check skips.

The check proves that a selected request arrived, not that the broken answer was read. A late answer may leave after the exchange has given up, so requiring more would make those cells depend on timing. I expect the transcript to record a request when it is handled and not when its answer leaves, and the late cells are the ones to confirm that on. The comment at the top lists what every cell checks, so it has to mention this too. No expected outcome or time bound changes.

@@ -2,7 +2,8 @@
 // TCP on 127.0.0.1 and over a pseudo-terminal. Each cell's outcome is written in the table below: success, or
 // the error the user is shown. Besides the outcome every cell checks that the exchange ends within a bound
 // worked out from its time-outs, that success is never reported for a command the device did not execute,
-// and that no command that cannot be undone (daily report, fiscalization, tax rates) went out a second time.
+// that no command that cannot be undone (daily report, fiscalization, tax rates) went out a second time, and
+// that the device received a request the fault selects (else the outcome would say nothing about the fault).
 #include "../configurator/creator/FiscalizationRunFixture.h"
 #include "../console/link/ConsoleLinkOnEmulator.h"
 #include "../link/DetectorDialogs.h"
@@ -683,7 +684,8 @@
     if (!x.ownLink) {
         ASSERT_TRUE(link.Open());
     }
-    emu.addFault(FaultFor(x, cell.fault));
+    const EmulatorFault fault = FaultFor(x, cell.fault);
+    emu.addFault(fault);
 
     ExchangeRun run{emu, link, cell.transport, *this};
     std::optional<QString> error;
@@ -722,6 +724,22 @@
 #endif
     EXPECT_LE(elapsed, x.boundMs * slowdown) << "the exchange took " << elapsed << " ms";
 
+    // The outcome tells something about the fault only when the device received a request the fault selects
+    // ("*": any request); without one the exchange ended as it did for another reason.
+    int faulted = 0;
+    for (const EmulatorTranscriptEntry &e : transcript)
+        if (fault.selector == "*" || e.request.key() == fault.selector ||
+            e.request.selectedBy(fault.selector))
+            ++faulted;
+    EXPECT_GE(faulted, 1) << "the fault " << NameOf(cell.fault) << " met no request: it selects "
+                          << fault.selector.toStdString() << ", the device saw ["
+                          << [&transcript] {
+                                 std::string keys;
+                                 for (const EmulatorTranscriptEntry &e : transcript)
+                                     keys += (keys.empty() ? "" : ", ") + e.request.key().toStdString();
+                                 return keys;
+                             }() << "]";
+
     // Success only when the device executed the command the exchange stands for (its last try).
     if (!error && x.reportsSuccess) {
         const EmulatorTranscriptEntry *last = nullptr;
